When check_release_comment refuses a package, the error sometimes gives the wrong reason. If neither version parses, it can say the package was signed for a version and not for that very same version. If the download address ends in a slash, the file message breaks off after "not as". If the address has only a host, the host is treated as the file name.

Each refusal should state its actual cause, and last_path_segment should return an empty string for an address like "https://host". The message for two valid but different versions, and the one for two different file names, should keep their wording.

check_release_comment has one version error for three situations. Its condition is true when signed_version fails to parse, when offered fails to parse, or when both parse but differ in precedence or in build. The text always claims a difference: signed for one version, "not for the offered" other. That is only accurate in the third situation. In the first two, nothing has been compared, because at least one side is not a version.

The worst result comes when both strings are identical and invalid. Take a comment with version 1.2 and a manifest that also says 1.2. SemVer holds major, minor and patch and follows semantic versioning 2.0.0, so I expect parse to refuse two components. The present message is then "the package was signed for version 1.2, not for the offered 1.2", which contradicts itself and hides that the release was labelled badly. With separate checks the message becomes "the package was signed for '1.2', which is not a semantic version".

The file name check has a similar weakness. For "https://host/" the text after the last slash is empty, so the segment is empty and the message ends with "not as " and nothing behind it. The real cause is that the address names no file at all, and the message should say so.

For "https://host" the cause lies in last_path_segment itself. It drops the query and fragment and then takes everything after the last slash. With no path, the last slash is the second one of "://", so the function returns "host". A package signed as app.zip is then refused with "not as host", as though the host were a file. The function promises a path segment and this address has none, so an empty string is the right answer. Both addresses then lead to "the package was signed as app.zip, but the download address names no file".

I want to correct this in last_path_segment and not only in the message, because the check cannot tell a host from a file name once it holds nothing but the segment. The scheme and host have to be dropped after the query and fragment, since either of those may contain "://" or a slash of its own. They also have to be dropped before the search for the last slash. A small helper, without_authority, returns the part of the address that starts at the path and keeps the decoding loop as it is.

The helper must not mistake a later "://" for the scheme. In "/get/https://x" those characters are part of the path, so the helper acts only when the first slash of the address is the one directly after the colon. An address without a scheme, such as "dir/app.zip" or plain "app.zip", comes back whole and still gives "app.zip". An ordinary "https://host/a/app.zip" is shortened to "/a/app.zip" and gives the same segment as before. "file:///a/app.zip" has an empty host, so its path starts at the third slash and its result does not change either.

For the versions, I check signed_version first and offered second, each with its own error. If both are invalid, the signed one is reported, which is enough to send someone to the faulty release. I could append the message from SemVer::parse, but I do not know how it is phrased and it may well repeat the version text. Naming the rejected string is sufficient. I quote it in these two messages so that an empty manifest version remains readable. The comparison that follows can then drop its two parse conditions, and build metadata is still compared separately.

The decision to accept or refuse stays the same for versions, since an unparsable version was already refused. For files, one result changes: a comment whose file equals the bare host of an address without a path matches today and will be refused. That match was an accident of the segment search, and such an address names no package. An empty segment was probably always a mismatch already, because a parsed comment should carry a file name. The updater returns the error from this check directly to its own caller, so clearer wording probably reaches whoever has to deal with the failed update.

The policy test checks only whether a comment is accepted, so it does not pin these messages. Useful new cases are identical invalid versions, a valid signed version with an invalid offered one, and 1.2.0+a against 1.2.0+b, which must keep the existing mismatch text. For last_path_segment, a test should expect an empty string for "https://host", "https://host?x=/y" and "https://host/", and "app.zip" for addresses with a path and for a bare name.

@@ -3,6 +3,9 @@
  * version and a file name, which are compared with the manifest's version and with the last
  * segment of the download address. A comment of another form passes unchecked, so the result means
  * something only after the signature itself has been verified.
+ *
+ * A refusal names its cause: a version that is not semantic, an address without a file name, or
+ * the two values that differ.
  */
 #include "shell/services/updater/release_comment.hpp"
 
@@ -13,6 +16,7 @@
 
 constexpr std::string_view kHead = "tarvex-release version:";
 constexpr std::string_view kFile = " file:";
+constexpr std::string_view kSchemeEnd = "://";
 
 // The cast makes bytes above 0x7f compare as large values, so UTF-8 text passes while spaces and
 // control characters fail.
@@ -30,6 +34,17 @@
   return -1;
 }
 
+// The part of an address from its path on: "https://host/a/b" gives "/a/b", and "https://host"
+// gives nothing. A "://" after an earlier slash belongs to the path, so such an address is
+// returned whole, as is one without a scheme.
+std::string_view without_authority(std::string_view url) {
+  const auto scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos || url.find('/') != scheme_end + 1) return url;
+  const auto path = url.find('/', scheme_end + kSchemeEnd.size());
+  if (path == std::string_view::npos) return {};
+  return url.substr(path);
+}
+
 }  // namespace
 
 std::optional<ReleaseComment> parse_release_comment(std::string_view c) {
@@ -44,8 +59,9 @@
 }
 
 std::string last_path_segment(std::string_view url) {
-  // The query goes first, as it may itself contain a slash.
-  url = url.substr(0, url.find_first_of("?#"));
+  // The query goes first, as it may itself contain a slash. The host goes next, so that an address
+  // without a path has no last segment.
+  url = without_authority(url.substr(0, url.find_first_of("?#")));
   if (auto slash = url.rfind('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
   std::string out;
   for (std::size_t i = 0; i < url.size(); ++i) {
@@ -67,15 +83,27 @@
                              std::string_view download_url) {
   auto comment = parse_release_comment(trusted_comment);
   if (!comment) return ok_status();
+  // Versions that do not parse cannot be compared, so each gets its own error. The quotes keep an
+  // empty version readable.
   auto signed_version = SemVer::parse(comment->version);
+  if (!signed_version)
+    return make_error("the package was signed for '" + comment->version +
+                      "', which is not a semantic version");
   auto offered = SemVer::parse(manifest_version);
+  if (!offered)
+    return make_error("the offered version '" + std::string(manifest_version) +
+                      "' is not a semantic version");
   // SemVer equality ignores build metadata, so it is compared separately: 1.2.0+a does not match
   // 1.2.0+b.
-  if (!signed_version || !offered || !(signed_version.value() == offered.value()) ||
+  if (!(signed_version.value() == offered.value()) ||
       signed_version.value().build != offered.value().build)
     return make_error("the package was signed for version " + comment->version + ", not for the offered " +
                       std::string(manifest_version));
-  if (std::string segment = last_path_segment(download_url); segment != comment->file)
+  const std::string segment = last_path_segment(download_url);
+  if (segment.empty())
+    return make_error("the package was signed as " + comment->file +
+                      ", but the download address names no file");
+  if (segment != comment->file)
     return make_error("the package was signed as " + comment->file + ", not as " + segment);
   return ok_status();
 }
